The icon render cache tests can pass with a broken cache. The eviction test claims to show that one particular mask was evicted, but it would also pass if several old masks were dropped at once. Most checks also read just the render counter, so a hit that returns an image of the wrong size goes unnoticed. The tint check looks at a single pixel, and no test asks again for a tint that was kept. Please make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The eviction test fills the cache with "send" at 10 and "user" at sizes from 11 upwards, touches "send", and then asks for "user" at 500 to push one mask out. It next checks that "send" is still a hit and that "user" at 11 renders again. The comment says that this second render proves size 11 was the one evicted. It proves that size 11 was evicted, but not that it was the only one, because no check looks at size 12 or above after the eviction.

A concrete case shows the hole. kMaskCapacity is 128, so the "user" sizes run from 11 to 137. Suppose an insertion beyond capacity drops the two oldest masks instead of one. Asking for size 500 then removes 11 and 12, "send" is still a hit, and the difference in renders is 129 as expected. Size 11 renders again, the difference becomes 130, and the present test passes although 12 was lost for no reason. Such a bug costs real SVG renders, which is exactly what this cache exists to avoid.

The direct remedy is to ask for sizes 12 to 137 after the eviction and require a hit for each, before asking for 11. In the two-mask case, size 12 then costs one render where none is allowed, and the failure names that size. The order matters: asking for 11 first would insert a mask into a full cache and evict another one, so a miss afterwards would say nothing about the first eviction. Hits only reorder the masks, so the survivor loop does not disturb a correct cache, and the later request for 11 still costs exactly one render.

The second weakness is that the counter says nothing about the image. The eviction test discards every result of cache.mask, so a hit that returned a null image or a mask of another size would count as a success. I want each mask request in that test to check both things together, so I put them into one fixture method, rendersForMask. It makes the request, expects the returned mask to have the requested size, and returns how many renders the request cost. A null QImage has an empty size, so the size comparison also catches a null result.

With that method, each request can state its own cost: 1 for a miss and 0 for a hit. I keep the cumulative comparisons against kMaskCapacity as well. They are existing checks, and they still tie the whole sequence to the capacity. The per-request checks mostly improve the diagnosis, because a wrong total alone does not tell which request went wrong.

The tint test has a similar gap. firstOpaquePixel returns at the first pixel with alpha 255, so the rest of the image is never compared. Take step 12, whose colour is #ff3300. If the first opaque pixel has that colour and a later row still carries the colour of step 11, the present comparison passes. I replace the helper with opaquePixelsAre, which compares each fully covered pixel and reports the position and colour of the first one that differs. Partly covered pixels stay out of the comparison, since their premultiplied colour can be rounded.

The old helper returned 0 when no pixel was opaque, which made the comparison fail for a blank icon. The new one must keep that behaviour, because a loop that finds nothing to compare would otherwise succeed. It therefore remembers whether it saw a fully covered pixel and fails with its own message if it did not. I do not apply the colour check to the 22 by 22 image: its strokes are thin, and I cannot be certain that they cover any pixel completely. There I check the size only.

The loop over steps 0 to 12 uses a different colour each time, so it never requests a kept tint again. The header of the cache says that tinted results are stored unless keep is false, and step 0 passes true. Requesting the step 0 colour once more after the loop should therefore exercise the stored image, and a lookup that returned another step's tint would show the wrong colour. The request comes before the check for a single render, so that check covers it too. It does not prove that the tint was stored, because the class offers no counter for tinting, and I leave that limit as it is.

All of this relies on the public interface alone: mask, tinted, renderCount and kMaskCapacity. I considered looking into the least-recently-used lists directly, but they are private, and the behaviour that matters can be observed through the counter and the images. The opening comment should also say that the counter is not the only evidence any more.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared icon cache through its render counter: one mask per icon and size serves all
  * tints, invalid requests render nothing, and the least recently used mask goes first. The tests
- * compare counter differences, so a hit shows as no change and a miss as one more render.
+ * compare counter differences, so a hit shows as no change and a miss as one more render. The
+ * counter says nothing about the image handed back, so valid requests have that checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-// The colour of the first pixel the icon covers fully.
-QRgb firstOpaquePixel(const QImage& image)
+// Succeeds when the icon covers at least one pixel fully and every such pixel has `colour`.
+::testing::AssertionResult opaquePixelsAre(const QImage& image, const QColor& colour)
 {
+    bool found = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255)
-                return image.pixel(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            if (pixel != colour.rgba())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << QColor(pixel).name().toStdString();
+            found = true;
         }
     }
-    // Transparent black never equals the opaque colours tested, so an icon without a fully covered
-    // pixel fails the comparison.
-    return 0;
+    if (!found)
+        return ::testing::AssertionFailure() << "no fully covered pixel";
+    return ::testing::AssertionSuccess();
 }
 
 class IconRenderCacheTest : public ::testing::Test {
@@ -33,6 +40,14 @@
     // renders into hits.
     void SetUp() override { cache.clear(); }
     IconRenderCache& cache = IconRenderCache::instance();
+
+    // The renders one mask request costs; the mask must have the requested size, hit or miss.
+    int rendersForMask(const QString& name, int size)
+    {
+        const int before = cache.renderCount();
+        EXPECT_EQ(cache.mask(name, QSize(size, size)).size(), QSize(size, size)) << size;
+        return cache.renderCount() - before;
+    }
 };
 
 TEST_F(IconRenderCacheTest, OneRenderPerIconAndSizeWhateverTheColour)
@@ -44,10 +59,14 @@
         // render.
         const QImage image = cache.tinted(QStringLiteral("send"), QSize(44, 44), colour, step % 12 == 0);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(firstOpaquePixel(image), colour.rgba()) << step;
+        EXPECT_EQ(image.size(), QSize(44, 44)) << step;
+        EXPECT_TRUE(opaquePixelsAre(image, colour)) << step;
     }
+    // The colour of step 0 again: its tint was kept, and must not be mixed up with a later one.
+    const QColor first = QColor::fromRgbF(0, 0.2, 1);
+    EXPECT_TRUE(opaquePixelsAre(cache.tinted(QStringLiteral("send"), QSize(44, 44), first), first));
     EXPECT_EQ(cache.renderCount() - before, 1);
-    cache.tinted(QStringLiteral("send"), QSize(22, 22), Qt::black);
+    EXPECT_EQ(cache.tinted(QStringLiteral("send"), QSize(22, 22), Qt::black).size(), QSize(22, 22));
     EXPECT_EQ(cache.renderCount() - before, 2);
 }
 
@@ -62,18 +81,22 @@
 TEST_F(IconRenderCacheTest, MasksAreBoundedLeastRecentlyUsedFirst)
 {
     const int before = cache.renderCount();
-    cache.mask(QStringLiteral("send"), QSize(10, 10));
+    EXPECT_EQ(rendersForMask(QStringLiteral("send"), 10), 1);
     // Sizes 11 up to 9 + capacity give capacity - 1 masks, which together with "send" fill the
     // cache exactly.
     for (int size = 11; size < 10 + IconRenderCache::kMaskCapacity; ++size)
-        cache.mask(QStringLiteral("user"), QSize(size, size));
-    cache.mask(QStringLiteral("send"), QSize(10, 10)); // still kept, and now the most recent
+        EXPECT_EQ(rendersForMask(QStringLiteral("user"), size), 1) << size;
+    EXPECT_EQ(rendersForMask(QStringLiteral("send"), 10), 0); // still kept, and now the most recent
     EXPECT_EQ(cache.renderCount() - before, IconRenderCache::kMaskCapacity);
-    cache.mask(QStringLiteral("user"), QSize(500, 500)); // evicts the oldest: "user" at 11
-    cache.mask(QStringLiteral("send"), QSize(10, 10));
+    EXPECT_EQ(rendersForMask(QStringLiteral("user"), 500), 1); // evicts the oldest: "user" at 11
+    EXPECT_EQ(rendersForMask(QStringLiteral("send"), 10), 0);
+    // The other sizes must all have survived. Size 11 has to wait until after this loop, because
+    // rendering it evicts another mask.
+    for (int size = 12; size < 10 + IconRenderCache::kMaskCapacity; ++size)
+        EXPECT_EQ(rendersForMask(QStringLiteral("user"), size), 0) << size;
     EXPECT_EQ(cache.renderCount() - before, IconRenderCache::kMaskCapacity + 1);
-    // Rendering again here proves that size 11 was the one evicted.
-    cache.mask(QStringLiteral("user"), QSize(11, 11));
+    // With the hits above, rendering again here proves that size 11 was the only one evicted.
+    EXPECT_EQ(rendersForMask(QStringLiteral("user"), 11), 1);
     EXPECT_EQ(cache.renderCount() - before, IconRenderCache::kMaskCapacity + 2);
 }
 
